The drawing tests compare captured pixels with whatever colour the list currently reports, and they never give the list a colour of their own. A list that always painted its built-in defaults would therefore pass, even if the colours a program sets had no effect on the screen. Please make the drawing tests show that colours set on the list reach the frame: the row divider, the background, the selection with and without the focus, the text of plain and selected rows, and the header's background and titles. The existing checks should stay as strict as they are.

The colour checks in these tests all have one shape. They capture a frame, read one pixel and compare it with `fList->Color(...)` for the matching index. The divider check does this at (250, 16) of the row area, the selection checks do it for two rows, and the header check does it at 200 pixels from the header's origin. In none of these places does the test set a colour first, so the right-hand side is the list's default.

That leaves a gap. Suppose the drawing code painted the selection from a fixed default instead of the list's current setting. At the point (250, 17 * 2 + 8) the captured pixel would be the default selection colour, `fList->Color(B_COLOR_SELECTION)` would return the same default, and the check would pass. A program that calls `SetColor()` would see no change on the screen, and these tests would not notice.

The remedy is to give the list a colour that it is unlikely to have by default, draw again, and compare the pixel with that literal value instead of asking the list. With the selection set to `kPaleYellow`, which is (255, 240, 150), the same point has to show exactly those values. A drawing path stuck on its default would now fail, because the expected value no longer comes from the object under test.

I keep the comparisons with the defaults and put the new ones after them. The two say different things: the first that an untouched list draws what it reports, the second that the report and the drawing both follow a change. Replacing the first with the second would lose the check on the untouched list.

Two small helpers in the fixture keep this readable. `RowAreaPixel()` turns a point of the row area into the captured pixel there, which the tests currently spell out with a `BPoint` and two casts each time. `UseColor()` sets one colour under the window lock and calls `Refresh()`. Using `RowAreaPixel()` for the old divider and selection checks changes neither the points nor the expected values, since it calls the same `RowAreaPoint()` and `CapturedPixel()`.

I call `Refresh()` explicitly because the declaration of `SetColor()` does not say whether the call asks for a redraw by itself. These tests are about what a frame contains, not about when a redraw is triggered, so they should not depend on that. If `SetColor()` does invalidate the list, the extra call does no harm. `UseColor()` leaves the capture to the test, so several colours can be set before a single frame is taken.

In the row test the divider is set to `kPalePink` and read again at (250, 16). I also read (250, 8), the middle of the same row, and expect the background there. Without that second point, a divider colour that flooded the whole row would still satisfy the check on the line itself.

In the selection test, row 2 is clicked and row 3 is left alone, so their middles lie at 42 and 59 in the row area. After the default comparisons, the selection becomes pale yellow and the background pale green, and both rows are read from one frame. Setting both together also shows that the two are not mixed up: had the drawing used the background for the selected row, the point at 42 would be (170, 240, 170) and not (255, 240, 150).

The part without the focus works the same way. After `MakeFocus(false)` the old check still compares with `B_COLOR_NON_FOCUS_SELECTION`. That colour then becomes pale blue, (170, 210, 255), while the focused selection colour stays pale yellow from the step before. The selected row therefore has to be blue, and the row next to it still has to be pale green.

Text needs another method, because antialiasing may leave no pixel with exactly the text colour, and blending could shift values by a rounding step. An exact comparison over a cell's rectangle would be fragile. `DarkPixels()` already counts pixels of text drawn in black, so I use black and pale colours and look at whether a cell has dark pixels. All four pale colours have no channel below 150, so I expect them to stay clear of whatever limit `DarkPixels()` uses, even when pale text is blended with a pale background.

The new text test sets `B_COLOR_TEXT` to black and `B_COLOR_SELECTION_TEXT` to pale blue, with row 2 selected over pale yellow. The "value" in row 0 must then give more than 5 dark pixels and the one in row 2 must give 0. After the two colours are exchanged, the results must be exchanged as well. Doing it in both directions means the test does not rely on the default of either text colour, and a list that used one colour for every row would fail in both frames.

The rectangles for these cells run from 124 to 180 across, which is inside the second column, and start 2 pixels below the top of the row. They also stop short of the row's lower edge. I leave that space because a focus mark around the clicked row, if the list draws one, would probably run along the edges and could be dark. The word itself should still lie well within the 12 lines that remain.

For the header, the background becomes pale blue while the titles keep their default colour, so the pixel at (200, 4) must be (170, 210, 255) and "Column 0" must still give dark pixels. Then the header text becomes pale yellow, and neither title may leave any dark pixel. The rectangles for that last step end at 12 instead of 14, so a line along the bottom of the header would not be counted as text. `HeaderRect()` in the fixture already converts header coordinates, so the new checks use it.

I leave out the edit colours and the separator colours. The points these tests read involve neither, and what exactly they paint would have to be settled first. What the tests should pin down is that each colour they set shows up where its default showed before and that its neighbours keep their own. The colour changes need no cleanup, because they are made on `fList`, and the fixture makes a new list for every test.

@@ -36,6 +36,22 @@
 				OffscreenWindow::WindowPoint(header, BPoint(right, bottom)));
 		});
 		return rect;
+	}
+
+	// The captured pixel at a point of the row area.
+	rgb_color RowAreaPixel(float x, float y)
+	{
+		BPoint point = RowAreaPoint(x, y);
+		return fWindow->CapturedPixel((int32)point.x, (int32)point.y);
+	}
+
+	// Gives the list a colour, which the next captured frame shows.
+	void UseColor(ColumnListViewColor index, rgb_color color)
+	{
+		Locked([&] {
+			fList->SetColor(index, color);
+			fList->Refresh();
+		});
 	}
 
 	// The captured pixels of a window rectangle, row by row.
@@ -56,6 +72,14 @@
 							  "of what the list shows of it";
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+// Colours to give a list. The pale ones do not count as dark pixels, be it
+// as text or as what lies behind it.
+const rgb_color kBlack = Opaque(0, 0, 0);
+const rgb_color kPaleYellow = Opaque(255, 240, 150);
+const rgb_color kPaleGreen = Opaque(170, 240, 170);
+const rgb_color kPaleBlue = Opaque(170, 210, 255);
+const rgb_color kPalePink = Opaque(255, 190, 220);
+
 
 // Each cell's text lies inside its own column; a parent's latch lies left
 // of its first cell, nested rows are indented, and rows without children
@@ -86,9 +110,13 @@
 	EXPECT_GT(DarkPixels(fWindow, RowAreaRect(124, 18, 180, 32)), 5);
 
 	// The one-pixel line below a row is the divider.
-	EXPECT_EQ(fWindow->CapturedPixel((int32)RowAreaPoint(250, 16).x,
-				  (int32)RowAreaPoint(250, 16).y),
-		fList->Color(B_COLOR_ROW_DIVIDER));
+	EXPECT_EQ(RowAreaPixel(250, 16), fList->Color(B_COLOR_ROW_DIVIDER));
+
+	// It takes the colour the list is given for it, and the row does not.
+	UseColor(B_COLOR_ROW_DIVIDER, kPalePink);
+	fWindow->Capture();
+	EXPECT_EQ(RowAreaPixel(250, 16), kPalePink);
+	EXPECT_EQ(RowAreaPixel(250, 8), fList->Color(B_COLOR_BACKGROUND));
 }
 
 
@@ -120,6 +148,31 @@
 	});
 	fWindow->Capture();
 	EXPECT_EQ(DarkPixels(fWindow, secondCell), 0);
+}
+
+
+// Plain rows write their text in the list's text colour, selected rows in
+// its selection text colour. Black text counts as dark and pale text does
+// not, which tells the two apart.
+TEST_F(DrawingTest, CellTextTakesTheTextColours)
+{
+	// "value" in row 0 and in the selected row 2, clear of the rows' edges.
+	BRect plain = RowAreaRect(124, 2, 180, 13);
+	BRect selected = RowAreaRect(124, 17 * 2 + 2, 180, 17 * 2 + 13);
+	fWindow->Click(ShownRow(2));
+	UseColor(B_COLOR_SELECTION, kPaleYellow);
+
+	UseColor(B_COLOR_TEXT, kBlack);
+	UseColor(B_COLOR_SELECTION_TEXT, kPaleBlue);
+	fWindow->Capture();
+	EXPECT_GT(DarkPixels(fWindow, plain), 5);
+	EXPECT_EQ(DarkPixels(fWindow, selected), 0);
+
+	UseColor(B_COLOR_TEXT, kPaleBlue);
+	UseColor(B_COLOR_SELECTION_TEXT, kBlack);
+	fWindow->Capture();
+	EXPECT_EQ(DarkPixels(fWindow, plain), 0);
+	EXPECT_GT(DarkPixels(fWindow, selected), 5);
 }
 
 
@@ -151,18 +204,29 @@
 {
 	fWindow->Click(ShownRow(2));
 	fWindow->Capture();
-	BPoint selected = RowAreaPoint(250, 17 * 2 + 8);
-	BPoint other = RowAreaPoint(250, 17 * 3 + 8);
-	EXPECT_EQ(fWindow->CapturedPixel((int32)selected.x, (int32)selected.y),
-		fList->Color(B_COLOR_SELECTION));
-	EXPECT_EQ(fWindow->CapturedPixel((int32)other.x, (int32)other.y),
-		fList->Color(B_COLOR_BACKGROUND));
+	// The middles of the selected row and of the one below it.
+	const float selected = 17 * 2 + 8;
+	const float other = 17 * 3 + 8;
+	EXPECT_EQ(RowAreaPixel(250, selected), fList->Color(B_COLOR_SELECTION));
+	EXPECT_EQ(RowAreaPixel(250, other), fList->Color(B_COLOR_BACKGROUND));
+
+	// Both rows follow the colours the list is given.
+	UseColor(B_COLOR_SELECTION, kPaleYellow);
+	UseColor(B_COLOR_BACKGROUND, kPaleGreen);
+	fWindow->Capture();
+	EXPECT_EQ(RowAreaPixel(250, selected), kPaleYellow);
+	EXPECT_EQ(RowAreaPixel(250, other), kPaleGreen);
 
 	// Without the focus the selection is drawn in its other colour.
 	Locked([&] { fList->MakeFocus(false); });
 	fWindow->Capture();
-	EXPECT_EQ(fWindow->CapturedPixel((int32)selected.x, (int32)selected.y),
+	EXPECT_EQ(RowAreaPixel(250, selected),
 		fList->Color(B_COLOR_NON_FOCUS_SELECTION));
+
+	UseColor(B_COLOR_NON_FOCUS_SELECTION, kPaleBlue);
+	fWindow->Capture();
+	EXPECT_EQ(RowAreaPixel(250, selected), kPaleBlue);
+	EXPECT_EQ(RowAreaPixel(250, other), kPaleGreen);
 }
 
 
@@ -186,6 +250,20 @@
 	EXPECT_EQ(fWindow->CapturedPixel((int32)origin.x + 200,
 				  (int32)origin.y + 4),
 		fList->Color(B_COLOR_HEADER_BACKGROUND));
+
+	// A new background leaves the titles as they are.
+	UseColor(B_COLOR_HEADER_BACKGROUND, kPaleBlue);
+	fWindow->Capture();
+	EXPECT_EQ(fWindow->CapturedPixel((int32)origin.x + 200,
+				  (int32)origin.y + 4),
+		kPaleBlue);
+	EXPECT_GT(DarkPixels(fWindow, HeaderRect(23, 2, 70, 14)), 5);
+
+	// Titles in a pale colour no longer count as dark.
+	UseColor(B_COLOR_HEADER_TEXT, kPaleYellow);
+	fWindow->Capture();
+	EXPECT_EQ(DarkPixels(fWindow, HeaderRect(23, 2, 70, 12)), 0);
+	EXPECT_EQ(DarkPixels(fWindow, HeaderRect(124, 2, 170, 12)), 0);
 }
 
 
